Sections of an ini file that are mostly alike have to repeat each shared key. When a section lacks a key, the getters go straight to the caller's default, even if a related section in the same file holds the value.

Let a section name one or more other sections of its file in an `Inherits` key, separated by commas. A key the section lacks should then be read from those sections, nearer ones first and in the order written, before the default applies. The section's own keys must win, unknown names must be ignored, and sections that inherit from each other must not hang a lookup.

The helper `FindKey` opens the file and asks `ini->FindKey(section, key)` once. When the named section has no such key the result is null, and a getter such as `IniGetInt` then returns its `defaultValue`. There is no step between the section and the default, so a value that several sections share has to be written in every one of them or moved into code.

Callers already work around this. The sound script code reads a float with a second `IniGetFloat` on its main section as the default, which is inheritance written by hand, with one fixed parent and for that one call. The same script's `music` string is read with a plain default. The relation between sections belongs in the data, where the author of the file can choose it.

The right place for it is `FindKey`, because the getters that read a key's value share the "is the key missing" decision made there. Handling it in each getter would repeat the same walk for strings, integers and floats, and would invite small differences between them. I also don't want to copy parent keys into the child when a file loads: the copies would become real keys of the cached object, and a later save would probably write them out. Resolving at read time leaves the stored data alone, and it also respects unsaved changes to a parent.

Take a file where `[Base]` holds `Volume=0.8` and `Radius=12`, and `[Door]` holds `Inherits=Base` and `Volume=0.5`. Today `IniGetFloat(file, "Door", "Radius", 1.0f)` gives 1.0, because `Door` has no `Radius`. With the new lookup, `Door` misses, `Base` is searched next, and the result is 12.0. `Volume` gives 0.5 both before and after, since the section's own key is found by the first lookup and returned at once.

Several parents are worth supporting from the start, since a section may want its sound values from one place and its sizes from another. The names are split at commas, and blanks and tabs around each are trimmed, so `Inherits = Base, Loud` names `Base` and `Loud`. A section whose own name contains a comma cannot be named this way, which I accept. The value passes through `WithoutLeadingQuote` as string values do, so one opening quote is dropped and a closing quote stays. Parent names are therefore best written without quotes.

For the search order I keep a vector of sections that starts with the section itself and grows as each one is visited. Direct parents are appended first and searched before any grandparent, so the nearer section wins. Recursion would be the obvious alternative, but it goes deep before it goes wide, and a long chain in a hostile file would cost stack depth. The fuzz target calls these getters with arbitrary section contents, so a plain loop is the safer shape.

The same vector takes care of cycles. A parent is appended only if it is not already in the list, so with `[A]` inheriting `B` and `[B]` inheriting `A`, a key that neither holds visits each section once and then gives the default. A section that names itself adds nothing. Two parents that share a grandparent have it searched once. The membership test is a linear `std::find`, which suits the handful of sections a real file would chain together.

An empty name needs care. `FindSection` treats an empty name as the default section, so `Inherits=` or a trailing comma would silently pull in keys from there. I skip empty entries before calling `FindSection`. A name that matches no section yields null and is skipped too, which means that a misspelt parent behaves like a missing one instead of breaking the read. A null or empty section passed by the caller still means the default section, and that section may have its own `Inherits` key.

`Inherits` itself is not inherited. If a section lacks it, the section has no parents to ask, so reading that key from such a section gives the default as before. A null key has to stop before the walk, because the section's `FindKey` takes a `std::string` and building one from a null pointer is invalid. The first call to `ini->FindKey` stays as it is, so a null key is handled there exactly as it is now.

A key that is present but empty still counts as present. `IniGetInt` gives 0 for a child value of `on` even if a parent holds a number. In `IniGetText`, an empty value or `#UNK` in the section hides an inherited text and ends in the fallback. That follows from the existing rules and gives authors a way to switch an inherited text off, so I state it in the comments there. The setters keep working on the section they are given, so setting a key on `Door` overrides the inherited value and does not touch `Base`.

The cost is one more section lookup on every read, and on misses also a search for `Inherits` and a small vector. That seems acceptable for configuration reads, although the legacy translation file is probably queried for many absent keys. The other risk is a file that already uses a key called `Inherits` for its own purpose. Its result would change only where the value names an existing section that has the missing key, but the game data still has to be checked for it. The sound scripts also read section names, so a parent section there is probably treated as an ordinary entry.

Tests should cover an inherited value for a string, an integer and a float, and the child's own value winning over the parent's. They should also cover two parents in written order, a parent winning over a grandparent, and `A` and `B` inheriting each other with a missing key. An empty `Inherits` must not reach the default section, an unknown parent must give the default, and an inherited value set but not yet saved should be seen through the child.

@@ -2,9 +2,14 @@
  * Gives typed access to ini values through a cache of loaded files. The getters open a file on
  * first use and fall back to the caller's default when the key is missing; the setters change the
  * cached object and save it only when asked. Later reads therefore see unsaved changes.
+ *
+ * A section can name other sections of its file in an "Inherits" key, separated by commas. The
+ * getters look there for a key that the section lacks, and a key counts as missing only when those
+ * sections lack it too. The setters always write to the section they are given.
  */
 #include "engine/config/Ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_map>
@@ -20,16 +25,69 @@
 // of the map, but they dangle after IniCloseAll.
 std::unordered_map<std::string, std::unique_ptr<gINI>, IniNameHasher, IniNameEqual> g_iniCache;
 
-const gIniKey* FindKey(const char* file, const char* section, const char* key)
-{
-    gINI* ini = IniOpen(file);
-    return ini ? ini->FindKey(section, key) : nullptr;
+// The key in which a section lists its parents.
+constexpr const char* kIniInheritsKey = "Inherits";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 template <class Ch> std::basic_string<Ch> WithoutLeadingQuote(const std::basic_string<Ch>& value)
 {
     // Drops just the one opening quote; a closing quote is left in the value.
     return (!value.empty() && value[0] == Ch('"')) ? value.substr(1) : value;
+}
+
+// Appends the parents of the section in the order written. Unknown sections are skipped, and so are
+// those already in the list, which keeps sections that inherit from each other from looping.
+void AddParents(const gINI& ini, const gIniSection& section,
+                std::vector<const gIniSection*>& order)
+{
+    const gIniKey* inherits = section.FindKey(kIniInheritsKey);
+    if (!inherits) {
+        return;
+    }
+    const std::string names = WithoutLeadingQuote(inherits->GetValue());
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = WithoutOuterBlanks(names.substr(start, end - start));
+        start = end + 1;
+        // FindSection would take an empty name for the default section.
+        const gIniSection* parent = name.empty() ? nullptr : ini.FindSection(name.c_str());
+        if (parent && std::find(order.begin(), order.end(), parent) == order.end()) {
+            order.push_back(parent);
+        }
+    }
+}
+
+// Finds the key in the section itself, else in its parents, then in their parents and so on.
+const gIniKey* FindKey(const char* file, const char* section, const char* key)
+{
+    const gINI* ini = IniOpen(file);
+    if (!ini) {
+        return nullptr;
+    }
+    const gIniKey* own = ini->FindKey(section, key);
+    const gIniSection* first = ini->FindSection(section);
+    if (own || !first || !key) {
+        return own;
+    }
+    // The list grows while it is walked; its first entry has just been searched.
+    std::vector<const gIniSection*> order{first};
+    AddParents(*ini, *first, order);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (const gIniKey* inherited = order[i]->FindKey(key)) {
+            return inherited;
+        }
+        AddParents(*ini, *order[i], order);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 int IniGetInt(const char* file, const char* section, const char* key, int defaultValue)
 {
     const gIniKey* found = FindKey(file, section, key);
-    // The default covers only a missing key: one that holds "on" gives 0.
+    // The default covers only a key missing from the section and from those it inherits: one that
+    // holds "on" gives 0.
     return found ? AsciiToInt(found->GetValue().c_str()) : defaultValue;
 }
 
@@ -96,7 +155,7 @@
 {
     std::u16string fallback = defaultValue ? defaultValue : u"";
     // "#UNK" marks a missing key, so a missing key, an empty value and a literal "#UNK" all end in
-    // the fallback.
+    // the fallback. An empty value or "#UNK" in the section itself thus hides an inherited text.
     std::string value = IniGetString(file, section, key, "#UNK");
     if (value.empty() || value == "#UNK") {
         return fallback;
